The serial port tests leave the stopping promises of SerialPort unchecked. They do not check that a stopped reader delivers nothing more, that the stop signal ends a pending write and later ones, or that a write too big for the line waits and arrives whole. They also accept a lost device that is reported twice. Please cover these cases, because a regression there could freeze a transfer or call into dead objects. The existing data and loss tests should also hold their shared state safely when they fail early, and should not wait forever for a missing reply. No existing check may be weakened.

The header of SerialPort makes several promises about stopping. StopReaderThread says the handler is not called once it returns. The write method says it waits until the line has taken the whole block or the port is stopped, and signal_stop says it ends pending and later writes at once. I want each of these pinned down by a test.

The present data test moves 6000 bytes towards the port and a six-byte reply back. The loss test writes three bytes after the far end is gone. Neither write to the port is large enough to fill a pseudo-terminal, so neither has to wait for room. If the waiting part of write broke, or if it ignored the stop signal, both tests would probably still pass.

The loss test has a narrower gap. Its lost handler sets a bool to true, so one call and five calls look the same. The header says that the handler runs when the device goes away and that the thread then ends, which means one call. Counting the calls in an int called losses, and comparing the count with 1 after the reader is stopped, checks that promise.

The shared Received object also needs attention before more tests lean on it. Its comment says every field is touched only under the mutex, yet the data test reads got.bytes and got.largest_block with no lock while the reader thread is still running. Moreover, got is declared after port in both tests, so it is destroyed first. If an ASSERT returns early while the reader runs, the handler can still fire into a destroyed mutex. Declaring got before port reverses the order, and the port then goes away while got is still alive.

The receive lambda would otherwise be repeated in the new stop test. I prefer to let Received hand out its handlers through on_receive and on_lost, typed with the ReceiveHandler and LostHandler aliases that SerialPort already declares. The locking then lives in one place. Copying the lambda into each test would work too, but every copy would be another chance to forget the lock.

The far end needs a little more ability as well. The data test reads the reply with a plain read on the master, which blocks indefinitely if the port writes nothing. I give PseudoTerminal a receive method that polls for up to five seconds before each read and returns what has arrived. It does not cap the read at the number of bytes asked for, because the present test offers a 16-byte buffer and would notice surplus bytes in that read. Comparing the whole returned vector with reply keeps that property.

A separate hang_up method closes the master and sets it to -1, and the destructor calls it. The loss test then no longer needs a unique_ptr just to close the far end at a chosen moment. The reset to -1 matters, because otherwise the destructor would close the same descriptor number a second time, and by then that number might belong to something else.

For the large write I choose 256 KiB, which is 262144 bytes. The capacity of a pseudo-terminal is a kernel detail, so I do not want to assert it. A size far above any plausible buffer is enough. The write runs in std::async while the test thread drains the master, and the checks are that the received bytes equal the sent ones and that write returns 262144. With the present six-byte reply, write can return 6 without the far end having read anything, so that case says nothing about waiting.

For the stop signal, the same block is written while nobody reads the master. After 200 ms the future must still report timeout, which shows that the write really is pending and has not simply ended early. Then signal_stop is called and the returned count must be below 262144. I do not expect an exact count, since it depends on how much the line took. I also do not compare the bytes left in the pair, because the header does not say what happens to output already queued.

The later write uses the whole block again instead of three bytes. An implementation could reasonably hand the line what fits before it looks at the stop signal, and three bytes might then be accepted in full. A block of 262144 bytes has to come back short in either case. The check therefore rests only on the documented behaviour and not on the order of steps inside write, which I expect to be a poll over the device and the stop descriptor.

These tests deliberately block, so a regression must not simply hang the run. A future from std::async waits in its destructor, so a timed wait alone would not help. The helper finish_write waits five seconds, records a failure if the write is still blocked, and then hangs up the far end before it collects the result. A hang-up should end a write on the slave with an error. That is a fallback for a broken port and no test asserts it.

The stopped-reader test first sends 0x10, 0x20, 0x30 and waits until they have been delivered, so it is certain that the reader was working. After StopReaderThread it sends 0x40 and 0x50, waits 100 ms and expects got.bytes to hold just the first three values. It also expects losses to be 0, because the device is still present and a requested stop is not a loss. A short sleep can only miss a fault and cannot cause a false failure.

The byte pattern becomes a small function, since the data test and both large writes want it. It keeps the i * 7 formula, so for 6000 bytes the data test sends the same values as before: 0, 7, 14 and so on, wrapping at 256. Because 7 is odd, the pattern runs through every byte value, including the control characters that a line not in raw mode would alter. The large write therefore checks raw output as well as length.

Nothing in the port has to change for this, and the existing expectations stay: the 6000 bytes compared in full, the block limit kReadBlockSize, the reply, and the short write after a loss. I also include the standard headers for the facilities the tests use directly, such as std::max, std::this_thread and std::make_unique's neighbours in memory. The description at the top of the file should mention the deliberate stops and the oversized write, so that it still matches what the tests do.

@@ -3,21 +3,28 @@
  * It checks how opening fails, with the message text and caption, and that paths which are not
  * terminals are refused without changing them. It also checks that bytes travel both ways while a
  * reader thread delivers blocks no larger than kReadBlockSize, and that closing the far end
- * reports a loss and stops writes. A last test maps PortSettings indices to LineSettings,
+ * reports one loss and stops writes. Further tests stop the reader and the writes on purpose, and
+ * write more than the line holds. A last test maps PortSettings indices to LineSettings,
  * including the fixed download settings.
  */
 #include "link/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/working_folder.h"
@@ -36,9 +43,27 @@
     ::unlockpt(master);
     device = ::ptsname(master);
   }
-  ~PseudoTerminal() {
-    // Closing the master hangs up the slave, which the loss test relies on.
+  ~PseudoTerminal() { hang_up(); }
+  // Closing the master hangs up the slave, which the loss test relies on.
+  void hang_up() {
     if (master >= 0) ::close(master);
+    master = -1;
+  }
+  // False when the pair did not take all the bytes in one write.
+  bool send(ByteSpan bytes) {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the port wrote, until at least n bytes are in or none come for 5 seconds.
+  Bytes receive(std::size_t n) {
+    Bytes taken;
+    std::uint8_t block[4096];
+    pollfd ready{master, POLLIN, 0};
+    while (taken.size() < n && ::poll(&ready, 1, 5000) > 0) {
+      const ssize_t got = ::read(master, block, sizeof block);
+      if (got <= 0) break;
+      taken.insert(taken.end(), block, block + got);
+    }
+    return taken;
   }
   int master = -1;
   std::string device;
@@ -50,7 +75,25 @@
   std::condition_variable changed;
   Bytes bytes;
   std::size_t largest_block = 0;
-  bool lost = false;
+  int losses = 0;  // how often the lost handler ran
+
+  // The handlers for StartReaderThread. Declare this object before the port, so that it
+  // outlives the reader thread even when a test returns early.
+  SerialPort::ReceiveHandler on_receive() {
+    return [this](ByteSpan block) {
+      std::lock_guard lock(mutex);
+      largest_block = std::max(largest_block, block.size());
+      bytes.insert(bytes.end(), block.begin(), block.end());
+      changed.notify_all();
+    };
+  }
+  SerialPort::LostHandler on_lost() {
+    return [this] {
+      std::lock_guard lock(mutex);
+      ++losses;
+      changed.notify_all();
+    };
+  }
 
   bool wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
@@ -58,6 +101,26 @@
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return bytes.size() >= n; });
   }
 };
+
+// Far above what a pseudo-terminal buffers, so a write of this size must wait for the far end.
+constexpr std::size_t kMoreThanTheLineHolds = 256 * 1024;
+
+// n bytes that run through every byte value.
+Bytes pattern(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// The result of a background write. One that stays blocked fails the test and is then released
+// by hanging up the far end.
+std::size_t finish_write(std::future<std::size_t>& written, PseudoTerminal& pty) {
+  if (written.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the write is still blocked";
+    pty.hang_up();
+  }
+  return written.get();
+}
 
 TEST(SerialPort, MissingAndBusyDevicesAreNotAvailable) {
   RecordingMessageSink sink;
@@ -115,6 +178,7 @@
   RecordingMessageSink sink;
   Messenger m(sink, kSerialCaption);
   PseudoTerminal pty;
+  Received got;
   // Parity and rates cannot be read back from a pseudo-terminal; they must still apply quietly.
   LineSettings odd{128000, 7, 'M', 2};
   auto port = SerialPort::OpenCommPort(pty.device, odd, m);
@@ -123,28 +187,21 @@
   port.reset();  // back to 8-bit raw bytes for the data test
   port = SerialPort::OpenCommPort(pty.device, LineSettings{}, m);
   ASSERT_NE(port, nullptr);
-  Received got;
-  ASSERT_TRUE(port->StartReaderThread([&](ByteSpan block) {
+  ASSERT_TRUE(port->StartReaderThread(got.on_receive()));
+  const Bytes sent = pattern(6000);
+  // Everything goes out in one write, so any split into blocks happens on the reading side.
+  ASSERT_TRUE(pty.send(sent));
+  ASSERT_TRUE(got.wait_for(sent.size()));
+  {
     std::lock_guard lock(got.mutex);
-    got.largest_block = std::max(got.largest_block, block.size());
-    got.bytes.insert(got.bytes.end(), block.begin(), block.end());
-    got.changed.notify_all();
-  }));
-  Bytes sent(6000);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
-  // Everything goes out in one write, so any split into blocks happens on the reading side.
-  ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  ASSERT_TRUE(got.wait_for(sent.size()));
-  EXPECT_EQ(got.bytes, sent);
-  // The 6000 bytes must arrive in several callbacks, none of them longer than kReadBlockSize.
-  EXPECT_LE(got.largest_block, kReadBlockSize);
+    EXPECT_EQ(got.bytes, sent);
+    // The 6000 bytes must arrive in several callbacks, none of them longer than kReadBlockSize.
+    EXPECT_LE(got.largest_block, kReadBlockSize);
+  }
 
   Bytes reply = {0x02, 0x00, 0x00, 0x01, 0xAA, 0x03};
   EXPECT_EQ(port->write(reply), reply.size());
-  std::uint8_t back[16];
-  ssize_t n = ::read(pty.master, back, sizeof back);
-  ASSERT_EQ(n, 6);
-  EXPECT_EQ(Bytes(back, back + 6), reply);
+  EXPECT_EQ(pty.receive(reply.size()), reply);
 
   // Quiet line: the 500 ms modem check finds no modem lines and says nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -157,23 +214,67 @@
 TEST(SerialPort, ADeviceThatGoesAwayEndsTheReader) {
   RecordingMessageSink sink;
   Messenger m(sink, kSerialCaption);
-  auto pty = std::make_unique<PseudoTerminal>();
-  auto port = SerialPort::OpenCommPort(pty->device, LineSettings{}, m);
-  ASSERT_NE(port, nullptr);
+  PseudoTerminal pty;
   Received got;
-  ASSERT_TRUE(port->StartReaderThread([](ByteSpan) {},
-                                      [&] {
-                                        std::lock_guard lock(got.mutex);
-                                        got.lost = true;
-                                        got.changed.notify_all();
-                                      }));
-  // Destroying the pseudo-terminal closes the master, which the reader must see as a loss.
-  pty.reset();  // the far end closes
+  auto port = SerialPort::OpenCommPort(pty.device, LineSettings{}, m);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->StartReaderThread(got.on_receive(), got.on_lost()));
+  pty.hang_up();  // the far end closes, which the reader must see as a loss
   std::unique_lock lock(got.mutex);
-  EXPECT_TRUE(got.changed.wait_for(lock, std::chrono::seconds(5), [&] { return got.lost; }));
+  EXPECT_TRUE(got.changed.wait_for(lock, std::chrono::seconds(5), [&] { return got.losses > 0; }));
   lock.unlock();
   Bytes more = {1, 2, 3};
   EXPECT_LT(port->write(more), more.size());  // writes end at once after the loss
+  port->StopReaderThread();
+  lock.lock();
+  EXPECT_EQ(got.losses, 1);
+}
+
+TEST(SerialPort, AStoppedReaderDeliversNothingMore) {
+  RecordingMessageSink sink;
+  Messenger m(sink, kSerialCaption);
+  PseudoTerminal pty;
+  Received got;
+  auto port = SerialPort::OpenCommPort(pty.device, LineSettings{}, m);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->StartReaderThread(got.on_receive(), got.on_lost()));
+  const Bytes before = {0x10, 0x20, 0x30};
+  ASSERT_TRUE(pty.send(before));
+  ASSERT_TRUE(got.wait_for(before.size()));
+  port->StopReaderThread();
+  ASSERT_TRUE(pty.send(Bytes{0x40, 0x50}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::lock_guard lock(got.mutex);
+  EXPECT_EQ(got.bytes, before);
+  EXPECT_EQ(got.losses, 0);  // the device is still there; a stop is not a loss
+}
+
+TEST(SerialPort, AWriteLargerThanTheLineArrivesWhole) {
+  RecordingMessageSink sink;
+  Messenger m(sink, kSerialCaption);
+  PseudoTerminal pty;
+  auto port = SerialPort::OpenCommPort(pty.device, LineSettings{}, m);
+  ASSERT_NE(port, nullptr);
+  const Bytes sent = pattern(kMoreThanTheLineHolds);
+  auto written = std::async(std::launch::async, [&] { return port->write(sent); });
+  EXPECT_EQ(pty.receive(sent.size()), sent);
+  EXPECT_EQ(finish_write(written, pty), sent.size());
+}
+
+TEST(SerialPort, TheStopSignalEndsPendingAndLaterWrites) {
+  RecordingMessageSink sink;
+  Messenger m(sink, kSerialCaption);
+  PseudoTerminal pty;
+  auto port = SerialPort::OpenCommPort(pty.device, LineSettings{}, m);
+  ASSERT_NE(port, nullptr);
+  const Bytes block = pattern(kMoreThanTheLineHolds);
+  auto pending = std::async(std::launch::async, [&] { return port->write(block); });
+  // Nobody reads the master, so the write has to be waiting when the signal comes.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  port->signal_stop();
+  EXPECT_LT(finish_write(pending, pty), block.size());
+  auto later = std::async(std::launch::async, [&] { return port->write(block); });
+  EXPECT_LT(finish_write(later, pty), block.size());
 }
 
 TEST(PortSettingsToLine, EveryIndexMapsToWhatTheLineOffers) {
